A run can leave its help folder behind: at the end, when the temporary folder may be written to but not listed, and at creation, when the new folder cannot be opened. These folders should be removed, so that help files do not pile up there.

The destructor opens the parent of `path_` with `O_RDONLY | O_DIRECTORY`, and calls `removeFolder` only if that succeeds. Opening a directory that way needs read permission on it, whereas creating or removing an entry needs only write and search permission. In a temporary folder with mode 1733, an ordinary user can therefore create the help folder but cannot remove it through this code. `make` has a similar gap: once `mkdtemp` has succeeded, a failed `open` goes straight to the next attempt and forgets the directory it has just created.

In the destructor I pass `AT_FDCWD` and the whole of `path_` to `removeFolder`. The path is absolute, so the `*at` calls ignore the directory argument and no descriptor for the parent is needed. `O_PATH` would also avoid the read permission, but it is not available on every POSIX system and still costs a descriptor. The comment on `removeFolder` has to mention the absolute form. In `make` I call `rmdir` on the new name and keep the retry, because a start-up sweep may have removed the folder before we opened it. In that case `rmdir` simply fails. It also refuses a directory that has contents, so it is safer here than a recursive removal.

Take `TMPDIR=/srv/tmp` with mode 1733, owned by root. Today the parent `open` fails with `EACCES`, `parent` is -1, and the folder stays with everything in it. With the new call it is emptied and removed by its own path. If instead the process has no descriptors left, `make` today creates eight directories, fails to open each one, and leaves all eight behind. Afterwards it still makes eight attempts, but each directory is removed before the next.

A test should create a `HelpFolder` under a directory with mode 0300, put a file in it, destroy it, restore the mode and expect an empty directory. It has to run as a user other than root, who bypasses the permission check. A second test could lower the descriptor limit, expect `nullptr` from `make`, and find nothing left. Emptying a filled folder probably still needs a free descriptor, so the destructor does not promise removal when there are none.

@@ -70,7 +70,7 @@
 }
 
 // Removes the folder open as `dir`, named `name` in `parent`, when that name
-// still stands for it.
+// still stands for it. With an absolute path as `name`, `parent` is not used.
 bool removeFolder(int parent, const char* name, int dir) {
     empty(dir);
     struct stat opened{}, named{};
@@ -97,7 +97,12 @@
         std::string name = (parent / (std::string(kPrefix) + "XXXXXX")).string();
         if (::mkdtemp(name.data()) == nullptr) return nullptr;
         const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Swept away already, or not to be opened: in the second case
+            // the new, empty folder must not stay behind.
+            ::rmdir(name.c_str());
+            continue;
+        }
         // A file system without locks: the folder is used unheld, and no
         // sweep removes it either (it cannot take the lock to tell).
         const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -111,12 +116,9 @@
 }
 
 HelpFolder::~HelpFolder() {
-    const std::string name = path_.filename().string();
-    const int parent = ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent >= 0) {
-        removeFolder(parent, name.c_str(), fd_);
-        ::close(parent);
-    }
+    // By its absolute path, without opening the temporary folder: that takes
+    // the right to list it, which making our folder there did not.
+    removeFolder(AT_FDCWD, path_.c_str(), fd_);
     ::close(fd_);  // and with it the lock
 }
 
